In the configuration chooser, the name box and the file list do not keep together. A name typed or filled in is not shown in the list, and an older pick stays highlighted beside a different name. Up, Down, Page Up and Page Down in the box pick nothing, and refilling the list loses its pick and scroll position.

The list should highlight the file the box names exactly, show where a partly typed name would stand, and let those four keys pick from the box. Typed text must never be completed unasked, because OK may save under it.

The connection between `File1` and `Text1` runs in one direction today. The `click` lambda in the constructor listens to `itemSelectionChanged` and `itemClicked` and runs `File1_Click`, which the header describes as part of a chooser with a file list and a name box. Nothing listens to `Text1`, so a name that arrives in the box by typing, or through the `setText` in `Form_Load`, has no effect on the list.

That leaves the two controls able to disagree. If the user picks `band.ini` in the list and then types another name, the row for `band.ini` stays highlighted while OK would act on the typed name. The header says that OK carries out an open, a save or a delete, so a highlight on the wrong file is worse than no highlight.

`refreshFileList` adds to this. It clears `File1` and fills it from the directory again, and clearing a `QListWidget` drops the selection, the current row and the scroll position. Whenever the chooser stays open after a refill, the user faces a list at its top with nothing picked, even if the box still names one of its files.

The keyboard has a gap as well. `eventFilter` turns Return, Enter and Escape into character codes and returns false for every other key. Up and Down in the name box therefore reach `QLineEdit`, which normally has no use for them in a single line. To pick a file without the mouse, the user has to move the focus to the list first.

I want one rule that covers all of this: a file is highlighted exactly while the box holds its name. If `textChanged` drives the highlight, then typing, the name set in `Form_Load` and a cleared box all follow the same path. I prefer `textChanged` to `textEdited`, because `textEdited` is silent for `setText` and would miss the name that is filled in at load.

The opposite direction must not echo. When the highlight follows the name, the list would emit `itemSelectionChanged` and run `File1_Click` for a pick nobody made. `refreshing_` already suppresses that during a refill, but it is a private member and the new helpers are file-local functions. A `QSignalBlocker` inside the helper does the same job, is released on every way out, and needs no new declaration in the class. The selection model still informs the view, so the row is painted and scrolled into view as usual.

A `QCompleter` on `Text1` is the obvious alternative, and I reject it. Inline completion would append the rest of a file name to what the user typed, so someone saving under `live` could press Enter on `live2.ini` and aim at another file. A completion popup would also compete with the event filter for Enter and Escape. Highlighting only exact names, and merely scrolling for partial ones, leaves the typed text alone.

Take a folder with `band.ini`, `Live.ini` and `studio.ini`, and a user who types `li`. Under the present lines the list does not react, and Down falls through `eventFilter` because `ascii` is 0. Under the new lines the list scrolls towards `Live.ini` without selecting it, since `li` is not its name. Down then picks `Live.ini` and the box reads `Live.ini`. A second Down gives `studio.ini`, and a third stays there because the row is clamped to the last one.

Case needs two different answers. The exact match is case-sensitive, because `live.ini` and `Live.ini` can be two files, and highlighting one while the box names the other would break the rule. The search for a partial name ignores case, which agrees with the `QDir::IgnoreCase` order in which the list is filled. Typing `live.ini` in the example therefore scrolls to `Live.ini` but does not highlight it.

With no file picked, a movement key has no row to count from. It then picks the first file that begins with the typed text, or the first file of the list when none does. An empty box also gives the first file, because every name begins with the empty string. An empty list picks nothing, and in that case I also leave the text unselected, so that the next character does not replace what the user typed. After a real pick I do select the whole name, so typing starts a fresh one.

Only the plain keys move the pick. With Shift, Control, Alt or Meta held, they go on to the line edit as they do now. Left, Right, Home and End also stay with the box, as they move the cursor in the text. Page Up and Page Down move by the number of rows that fit in the viewport, and by at least one row, which also covers a list whose row height is not known yet.

For the pick itself I set the current item with `NoUpdate` first and select it afterwards. `File1_Click` probably asks for the current item when the selection changes, so the current item should already be the new one at that moment. From there a key pick takes the same route as a click on the list: `itemSelectionChanged`, the `click` lambda, then `File1_Click` through `f_.Handle`. The text change that follows finds its file already highlighted and changes nothing. The nesting is allowed, as `Handle` is documented to run a handler raised inside another one.

In `refreshFileList` I note the row at the top of the viewport before clearing, and scroll back to it after filling. The row is limited to the new count, since a deletion may have shortened the list. The highlight is restored after that, so a picked file stays in view even when the old scroll position would hide it. On the first fill there is no top row and the list starts at its beginning. All of this happens while `refreshing_` is true, so a refill still runs no `File1_Click`.

Tests should pin down both directions. Setting `Text1` to a listed name selects that row, and changing it to an unlisted one clears the selection and leaves the typed text as it is. Down from `li` yields `Live.ini`, and Up on the first row stays there. With an empty list, Down leaves the box unchanged. A refill with a listed name in the box keeps that file selected, and focus alone on the list must still not alter the box. The scroll position deserves a check with more files than fit in the list, because a short list cannot show the difference.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "app/ui/Accessibility.h"
 #include "app/ui/Controls.h"
@@ -17,6 +20,72 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// The list and the name box go together: a file is picked in the list while
+// the box holds its exact name, and only then.
+
+// The listed file of exactly this name (case counts), else null.
+QListWidgetItem* FileNamed(const QListWidget* files, const QString& name) {
+    const auto found = files->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The first listed file whose name begins with `start`, in either case as
+// the list is sorted, else null.
+QListWidgetItem* FirstBeginning(const QListWidget* files, const QString& start) {
+    const auto found = files->findItems(start, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The item is the current one before the selection tells of its change.
+void Pick(QListWidget* files, QListWidgetItem* item) {
+    files->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+}
+
+// Makes the list follow the name box, without a click: picks the file of
+// that name. With no such file nothing is picked, and the first file that
+// begins with what is typed so far is scrolled into view.
+void ShowPick(QListWidget* files, const QString& name) {
+    const QSignalBlocker quiet(files);
+    if (QListWidgetItem* item = FileNamed(files, name)) {
+        Pick(files, item);
+        return;
+    }
+    files->clearSelection();
+    files->setCurrentRow(-1);
+    if (name.isEmpty()) return;
+    if (QListWidgetItem* item = FirstBeginning(files, name))
+        files->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// How many rows a key pressed in the name box moves the pick; 0 for a key
+// that is the name box's own.
+int RowsMoved(const QKeyEvent& press, const QListWidget* files) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int page = std::max(1, files->viewport()->height() / std::max(1, files->sizeHintForRow(0)));
+    switch (press.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Moves the pick from the file called `name`, stopping at the ends of the
+// list. When no file is called that, picks the first that begins so, else
+// the first of all. False when the list is empty.
+bool MovePick(QListWidget* files, const QString& name, int rows) {
+    if (files->count() == 0) return false;
+    QListWidgetItem* item = FileNamed(files, name);
+    if (item)
+        item = files->item(std::clamp(files->row(item) + rows, 0, files->count() - 1));
+    else
+        item = FirstBeginning(files, name);
+    Pick(files, item ? item : files->item(0));
+    return true;
+}
 } // namespace
 
 FileFrm::FileFrm(MainFrm& f, ConfigMenu& menu) : QWidget(&f, Qt::Dialog), f_(f), menu_(menu) {
@@ -44,7 +113,8 @@
     for (int i = 0; i < 2; ++i)
         connect(Response[i], &QPushButton::clicked, this,
                 [this, i] { f_.Handle("Response_Click", [this, i] { Response_Click(static_cast<int16_t>(i)); }); });
-    // A pick by click or by the arrow keys; focus alone picks nothing.
+    // A pick by click or by the arrow keys, in the list or from the name
+    // box; focus alone picks nothing.
     auto click = [this] {
         if (!refreshing_) f_.Handle("File1_Click", [this] { File1_Click(); });
     };
@@ -52,6 +122,10 @@
     connect(File1, &QListWidget::itemClicked, this, click);
     connect(File1, &QListWidget::itemDoubleClicked, this,
             [this] { f_.Handle("File1_DblClick", [this] { File1_DblClick(); }); });
+    // Typed or set by code: the list shows which file the name stands for.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& name) {
+        f_.Handle("Text1_Change", [&] { ShowPick(File1, name); });
+    });
     Text1->installEventFilter(this);
     File1->installEventFilter(this);
 }
@@ -60,14 +134,20 @@
     ChooserKeepOpen = true;
     refreshFileList();
     // The name last used in this folder; a session's set-up owes nothing to
-    // the folder's files.
+    // the folder's files. The list shows the name picked when it has it.
     if (!f_.nsm.active()) Text1->setText(QString::fromStdString(config::ReadFirstLine(f_.st.LastCfgPointerFile)));
 }
 
 void FileFrm::refreshFileList() {
+    // The list stays where it was scrolled to, and the file that the name
+    // box names stays picked.
+    const int top = File1->indexAt(QPoint(0, 0)).row();
     refreshing_ = true;
     File1->clear();
     File1->addItems(QDir::current().entryList({"*.ini"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    if (top > 0 && File1->count() > 0)
+        File1->scrollToItem(File1->item(std::min(top, File1->count() - 1)), QAbstractItemView::PositionAtTop);
+    ShowPick(File1, Text1->text());
     refreshing_ = false;
 }
 
@@ -143,7 +223,15 @@
 
 bool FileFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (const int rows = watched == Text1 ? RowsMoved(press, File1) : 0; rows != 0) {
+        f_.Handle("Text1_KeyDown", [&] {
+            // The picked name is selected: typing starts a new one.
+            if (MovePick(File1, Text1->text(), rows)) Text1->selectAll();
+        });
+        return true;
+    }
+    const int key = press.key();
     int ascii = key == Qt::Key_Return || key == Qt::Key_Enter ? kEnter : key == Qt::Key_Escape ? kEscape : 0;
     if (ascii == 0) return false;
     if (watched == Text1) {
